The product stage always forms the product of every degree from 0 to the run's highest degree. Someone who needs only a few high degrees still waits for all the lower products. Let the environment variable DISTURB_PRODUCTS choose the degrees: a single degree such as 20, or a first and last degree such as 20-27. The eccentricity and Legendre stages still cover the whole run. The console should state the choice. A value that is malformed or goes beyond the run should be refused before the run starts. With the variable unset or empty, nothing changes.

SUMSINGLE runs its main loop from n = 0 to n = M, and the priming of the read-ahead starts at degree 0 too. There is no way to ask for part of that range. A user who wants degrees 20 to 27 of a run with M = 27 gets 28 products formed, although only 8 of them are of interest. Lowering M does not help, because it cuts off the high end, which is the part wanted here.

The products can be chosen separately because each pass of the loop starts afresh. It calls ROWTRENUL, then takes the "pol" and "pec" series of its own degree, either through AHEADTAKE or through the two REATXTONE calls. Nothing in those lines carries a series over from the degree before. The two earlier stages are different: the Legendre series come from a recurrence on the two degrees below, and each eccentricity series is built from the one before it. So I restrict the product stage only and leave the earlier stages at 0..M.

For the interface, I considered a parameter on SUMSINGLE or a global that the program entry sets. Either would have to be declared for other files, and LEGECCMULT and SUMBINFILE would have to pass the parameter along. An environment variable read where the stage needs it keeps the signatures as they are, so every present call still compiles and means the same. The cost is that a host process which runs the core in-process also obeys the variable if it is in its environment. I think that is acceptable, since someone has to set it deliberately.

The value is either one degree or two degrees joined by a hyphen. I avoid the colon because the order tables already use "N:D" for an order and a degree, and a second meaning would invite mistakes. I also keep to one contiguous range rather than a comma list. The read-ahead assigns degree N to reader N modulo AHEADREADERS, and a reader may be asked again only after its previous degree has been taken. Consecutive degrees satisfy that for any reader count and any first degree, whereas a list with gaps could give two pending degrees to the same reader.

Parsing uses std::from_chars on an unsigned value. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. A single degree sets the last equal to the first. Otherwise the next character must be a hyphen, and the second number must end exactly at the end of the text. So "20-", "20-27x", "-5" and "27-20" are all refused as malformed, the last one because its first degree is above its last. A well-formed range whose last degree exceeds M gets a different reason, which names M.

The refusal belongs in BOORUNFITS, because its callers check it before they start a run and pass on the reason in WHY. If only SUMSINGLE checked the value, a typing error would surface after the eccentricity and Legendre stages had already done their work. The existing range checks come first and keep their texts. Only a run that passes them reaches the new check, which then decides the result in place of the unconditional true.

SUMSINGLE still has to read the range itself, both because it needs the bounds and because it can be called directly without BOORUNFITS. A bad value there becomes a FAULT under the routine name SUMSINGLE, raised before the stage writes its first console line. Sharing one helper between the two places means that they cannot disagree about what is valid.

Take M = 27 and DISTURB_PRODUCTS=20-27. At present the variable is ignored, the first file request is for degree 0, and the loop visits 0 to 27. With the new bounds and one reader, the first request is for degree 20. Once degree 20 is taken the stage asks for 21, and so on, until at n = 27 the test of 28 against the last degree fails and nothing more is requested. With M = 10 and the same value, BOORUNFITS returns false with the reason that "20-27" goes beyond degree 10, the last of the run; today it accepts that run if the power and multiplier checks pass.

The follow-up request needs the same upper bound as the loop. If it kept comparing with M, a choice of 20 with M = 27 would ask for degree 21 and never take it. The result would still be right, but the reader would load files for nothing, and AHEADSTOP would wait for that read to finish.

The heading says "sum_n=0^n=m" and gives the maximum m, which would mislead when only some products are formed. An extra console line therefore follows it, but only when a choice is in force, so the default output keeps its lines. The running total K starts at zero and probably ends up counting just the chosen degrees, which that line makes clear. One consequence for users is that "puf" files of other degrees left in the folder by an earlier run are not replaced. Whether the checking and collecting programs accept a folder with a partial set still has to be checked.

Tests should pin down the default with the variable unset and with it empty, since both must give the full 0..M. A choice of one degree and a range that ends at M should write only those "puf" files, with the same terms as a full run, on one thread and on several. For refusals, BOORUNFITS should return false with a reason for each malformed form and for a last degree of M + 1, and a direct SUMSINGLE call with such a value should exit with the fault. Each test has to restore the environment afterwards.

@@ -2,7 +2,10 @@
 #include "run/UnLegMul.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "algebra/UnRowMul.h"
 #include "elliptic/uneccfun.h"
@@ -16,6 +19,54 @@
 #include "text/unconsol.h"
 #include "text/ungetida.h"
 #include "text/unrowtxt.h"
+
+namespace {
+
+// The environment variable that chooses the degrees of the product stage: "20" for one degree, "20-27"
+// for a first and a last one; unset or empty for every degree of the run.
+constexpr const char *PRODUCTSNAME = "DISTURB_PRODUCTS";
+
+// The degrees whose products are formed, FIRST..LAST; CHOSEN when the variable gave them. One range
+// without gaps, as the readers ahead take their degrees in turn.
+struct TPRODRANGE {
+    int FIRST, LAST;
+    bool CHOSEN;
+};
+
+// Sets R for a run of degrees 0..M; false, with the reason in WHY, when the variable holds anything
+// but degrees of the run in the form above.
+bool PRODRANGE(uint8_t M, TPRODRANGE &R, std::string &WHY)
+{
+    R = {0, M, false};
+    const char *const value = std::getenv(PRODUCTSNAME);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned first = 0, last = 0;
+    std::from_chars_result at = std::from_chars(text.data(), end, first);
+    bool good = at.ec == std::errc();
+    last = first;
+    if (good && at.ptr != end) {
+        good = *at.ptr == '-';
+        if (good) {
+            at = std::from_chars(at.ptr + 1, end, last);
+            good = at.ec == std::errc() && at.ptr == end;
+        }
+    }
+    if (!good || first > last) {
+        WHY = std::string(PRODUCTSNAME) + " \"" + text + "\" is not a degree (20) or a first and a last degree (20-27)";
+        return false;
+    }
+    if (last > M) {
+        WHY = std::string(PRODUCTSNAME) + " \"" + text + "\" goes beyond degree " + std::to_string(M) +
+              ", the last of the run";
+        return false;
+    }
+    R = {(int)first, (int)last, true};
+    return true;
+}
+
+}  // namespace
 
 bool BOORUNFITS(uint8_t M, std::string &WHY)
 {
@@ -40,7 +91,10 @@
         WHY = "powers can reach " + std::to_string(std::max(4 * top, M + 1)) + ", beyond the signed byte of a term";
         return false;
     }
-    return true;
+    // A choice of products that would stop the product stage is refused here, before the stages ahead
+    // of it have done their work.
+    TPRODRANGE range;
+    return PRODRANGE(M, range, WHY);
 }
 
 void LEGECCMULT(uint8_t M)
@@ -75,10 +129,16 @@
 void SUMSINGLE(uint8_t M)
 {
     FAULTPLACE = "SUMSINGLE";
+    TPRODRANGE range;
+    std::string why;
+    if (!PRODRANGE(M, range, why)) FAULT("SUMSINGLE", why);
     CONLINE("");
     CONLINE(STRCURTIDA());
     CONLINE("sum_n=0^n=m [(1/r')*(r/r')^n*P_n(cos(H)) ]");
     CONLINE("where maximum value for m = " + std::to_string(M));
+    if (range.CHOSEN)
+        CONLINE("products formed for n = " + std::to_string(range.FIRST) + " to " + std::to_string(range.LAST) +
+                " only (" + PRODUCTSNAME + ")");
     int32_t K = 0;
     // On more threads, the next degrees' files are read while this one's product is formed and
     // written; the readers are stopped however the stage ends.
@@ -87,13 +147,13 @@
         ~TAHEADGUARD() { AHEADSTOP(); }
     } ahead;
     if (ahead.ON)
-        for (int n = 0; n < AHEADREADERS && n <= M; ++n) AHEADASK(TOU8(n));
-    for (int n = 0; n <= M; ++n) {
+        for (int n = range.FIRST; n < range.FIRST + AHEADREADERS && n <= range.LAST; ++n) AHEADASK(TOU8(n));
+    for (int n = range.FIRST; n <= range.LAST; ++n) {
         const uint8_t N = TOU8(n);
         ROWTRENUL();
         if (ahead.ON) {
             AHEADTAKE(N, MECONE, ROWONE, MECTWO, ROWTWO);
-            if (n + AHEADREADERS <= M) AHEADASK(TOU8(n + AHEADREADERS));
+            if (n + AHEADREADERS <= range.LAST) AHEADASK(TOU8(n + AHEADREADERS));
         } else {
             REATXTONE(N, "pol", MECONE, ROWONE);
             REATXTONE(N, "pec", MECTWO, ROWTWO);
